Images made with `ImageOutput::Write` take up their whole length on disk, even where long stretches hold nothing but zeros. Every zero is also pushed through a system call, so a mostly empty image costs as much time and space as a full one.

Long runs of zeros should stay unallocated in the finished file where the file system can do that. The file must still read back byte for byte the same, with the same length, including when the image ends in zeros. Short runs may still be written. Error numbers and message texts stay as they are. Writers passed to `WriteWith` are not affected.

Today the calling thread takes each filled piece and hands all of it to `WriteAll`, which loops on `::write` until `count` reaches zero. Nothing looks at the content. A piece is 256 KiB, so a piece of zeros costs a 256 KiB write and the same amount of disk, exactly like a piece of real data. On Linux, and on most file systems in use, a range that is never written in a new file reads back as zeros and takes no space. The cause is therefore simply that the present loop never skips anything.

The descriptor belongs to a file that `CreateUniqueFile` has just made, so it is new and empty. That matters for correctness: a skipped range cannot expose older content. It is also why this belongs in `Write` and not in `WriteWith`. A writer passed to `WriteWith` owns the descriptor and decides for itself what it puts there, so I leave that path alone.

Skipping means that the position in the file no longer follows from the bytes written so far. I could keep `::write` and call `lseek` before each stretch, but then the position lives in the descriptor and every skip adds a call that can fail. `::pwrite` with an explicit offset is simpler. `WriteAll` becomes `WriteAllAt`, which advances `offset` together with `data` and `count`. The handling of short writes and of `EINTR` stays the same.

Next comes the granularity. File systems allocate in blocks, commonly of 4 KiB, so only whole aligned blocks are worth skipping. I look for zeros in 4 KiB blocks counted from the start of the file. Pieces start at multiples of `kPiece`, and `kPiece` is a multiple of 4 KiB, so alignment within a piece is alignment in the file. A piece then has 64 blocks, which fits one `uint64_t` with a bit per block. Two `static_assert` lines protect that relation in case someone changes either size.

Skipping every single zero block would be a poor trade. A piece that alternates between data and zeros would turn into 32 small writes and as many extents. I therefore accept a hole only from four blocks upwards, which is 16 KiB. With that minimum, a full piece splits into at most 13 separate writes, and ordinary data with scattered zeros still goes out in one call. The alternative of testing aligned 16 KiB blocks needs less code, but it can miss a run of almost 32 KiB that happens to lie badly.

I want the search to run on the producer thread, just after `reader` has filled the buffer and before `PutFilled`. The bytes are probably still in that core's cache at that point, and the writer never has to touch a block that it skips. The result travels in `Pipeline::Piece` as a third member, `holes`. No new locking is needed, because the piece is already copied through the queue under the mutex.

The zero test itself can be short. If the first byte is zero and the range equals itself shifted by one byte, then all of it is zero, so one `memcmp` answers the question. For real data it normally stops within the first few bytes. It needs a count of at least 1, and the loop in `FindHoles` guarantees that, since it only visits blocks that start before `count`.

The writing side needs a little state: where the next piece belongs, and where the last written byte ends. I put both into a small class, `SparseFile`. Its `Append` walks the blocks of a piece, groups neighbours of the same kind, and calls `WriteAllAt` once for each data stretch. The position moves on by `piece.count` whether or not anything is written.

The end of the image needs care. If the last stretch is a hole, nothing has been written there and the file would be too short. `Finish` compares the end of the data with the position and calls `ftruncate` when they differ. An image that ends in written data already has the right length and gets no extra call. I considered setting the length at the start, but on a file system without holes that could make the kernel fill the whole file with zeros before the real data follows.

Take a size of 600000 with nothing but zeros. The pieces are 262144, 262144 and 75712 bytes, and today all 600000 bytes are written. Under the new lines the first two pieces have all 64 bits set. The third has 19 blocks, the last of them only 1984 bytes long, and all 19 bits are set. No `pwrite` happens, and `Finish` sets the length to 600000.

Now let the first 10000 bytes of the same image be 0xFF. Blocks 0, 1 and 2 of the first piece contain data, because byte 9999 lies in block 2, so one call writes 12288 bytes at offset 0. Everything after that is a hole, and the length is again set to 600000. If instead a lone zero block lies between data blocks, it stays below the minimum and the stretch is written in one go, as it is now.

Runs are judged per piece. When three zero blocks end one piece and the run continues in the next, those three are still written. That wastes at most 12 KiB on each side of a border and never affects the content. Carrying the run across pieces would mean holding back a buffer for that small gain, so I accept it. A size of 0 queues no piece; both positions stay 0, and `Finish` does nothing.

Errors keep their shape. A failed `pwrite` leaves `errno` set and gives the same "writing '%s' failed" text and the same `QUILLON_ERR_SYSTEM`, followed by `pipeline.Stop()` as before. A failed `ftruncate` is a failure to write the image too, so it uses the same message through one shared lambda. `Finish` runs only when both the writes and the reads have succeeded, so a read error is still reported alone. A caller can notice one thing: the allocated size may now be smaller than the length, and an image with many zeros may fit on a disk that was too small for it before.

Tests should compare the content and length of the output for images that are all zeros, that begin with zeros, that end in zeros, and that have a short last block. Sizes around the piece border, such as 262144 and 262145, belong there as well. A run of three zero blocks and one of four, placed between data, pin the minimum. Allocation can be checked through `st_blocks`, but only on a file system known to support holes, so that check should be separate from the ones on content.

@@ -5,14 +5,17 @@
  * PartFileGuard whose handler unlinks the file if one of those signals arrives. After that it runs
  * the writer on the descriptor, closes the file and renames it. Write is built on WriteWith: a
  * producer thread reads the image piece by piece into the Pipeline's rotating buffers, and the
- * calling thread writes the filled buffers in order. A failed write stops the producer, and a read
- * error is reported only after the producer has been joined.
+ * calling thread writes the filled buffers in order. Long runs of zeros are not written but left as
+ * holes in the file: the producer marks them in each piece, SparseFile skips them, and a hole that
+ * reaches the end of the image is covered by setting the file's length. A failed write stops the
+ * producer, and a read error is reported only after the producer has been joined.
  */
 #include "image_output.h"
 
 #include "file_replace.h"
 #include "quillon_types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -35,12 +38,22 @@
 // With four buffers the producer can run at most four pieces (1 MiB) ahead of the writer.
 constexpr size_t kBuffers = 4;
 
-// write may write fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
+// Zeros are looked for in blocks of this size, counted from the start of the file. It is the usual
+// block size of file systems, so a skipped block really takes no space there.
+constexpr uint32_t kHoleBlock = 4 * 1024;
+// A shorter run of zero blocks is written like data. Otherwise scattered zeros would split a piece
+// into many small writes and the file into many extents, for little space saved.
+constexpr uint32_t kMinHoleBlocks = 4;
+// Pieces start at multiples of kPiece, so a block aligned in its piece is aligned in the file too.
+static_assert(kPiece % kHoleBlock == 0, "a piece must consist of whole blocks");
+static_assert(kPiece / kHoleBlock <= 64, "the blocks of a piece must fit a 64-bit mask");
+
+// pwrite may write fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
 // retried, and any other error returns false with errno left for the caller's message.
-bool WriteAll(int fd, const uint8_t* data, size_t count)
+bool WriteAllAt(int fd, const uint8_t* data, size_t count, uint64_t offset)
 {
     while (count > 0) {
-        const ssize_t done = ::write(fd, data, count);
+        const ssize_t done = ::pwrite(fd, data, count, static_cast<off_t>(offset));
         if (done < 0) {
             if (errno == EINTR)
                 continue;
@@ -48,8 +61,52 @@
         }
         data += done;
         count -= static_cast<size_t>(done);
+        offset += static_cast<uint64_t>(done);
     }
     return true;
+}
+
+// Sets the length of the file; a part added by this reads as zeros. Errors are treated as in
+// WriteAllAt.
+bool SetLength(int fd, uint64_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when all count bytes are zero; count must be at least 1. When the first byte is zero and
+// every byte equals the one after it, all of them are zero. Real data normally ends the comparison
+// within the first few bytes.
+bool IsZero(const uint8_t* data, size_t count)
+{
+    return data[0] == 0 && memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Finds the blocks of a piece that need not be written. Bit i of the result stands for block i, and
+// it is set when the block belongs to a run of at least kMinHoleBlocks zero blocks in this piece.
+// The last block of the image may be a short one and counts like any other.
+uint64_t FindHoles(const uint8_t* data, uint32_t count)
+{
+    uint64_t holes = 0;
+    uint32_t run = 0; // zero blocks in a row, up to and including the current one
+    for (uint32_t block = 0; block * kHoleBlock < count; ++block) {
+        const uint32_t start = block * kHoleBlock;
+        if (!IsZero(data + start, std::min(kHoleBlock, count - start))) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // The run is marked as a whole when it reaches the minimum; after that each further block
+        // is marked by itself.
+        if (run == kMinHoleBlocks)
+            holes |= ((uint64_t{1} << kMinHoleBlocks) - 1) << (block + 1 - kMinHoleBlocks);
+        else if (run > kMinHoleBlocks)
+            holes |= uint64_t{1} << block;
+    }
+    return holes;
 }
 
 // Reading the image and writing the file overlap: one thread fills buffers
@@ -57,9 +114,11 @@
 class Pipeline {
 public:
     // data points at one of the Pipeline's buffers, and count is how many of its bytes are valid.
+    // holes is what FindHoles returned for those bytes.
     struct Piece {
         uint8_t* data;
         uint32_t count;
+        uint64_t holes;
     };
 
     // storage_ owns every buffer for as long as the Pipeline lives. Each buffer's raw pointer is
@@ -95,8 +154,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Pieces still queued are handed out even after ProducerDone, so everything read before
-        // the end is written; false comes only when the queue is empty and the producer has
-        // finished.
+        // the end reaches the file, as data or as a hole; false comes only when the queue is empty
+        // and the producer has finished.
         changed_.wait(lock, [&] { return !filled_.empty() || producerDone_; });
         if (filled_.empty())
             return false;
@@ -137,6 +196,58 @@
     std::condition_variable changed_;
     bool producerDone_ = false;
     bool stop_ = false;
+};
+
+// Puts the pieces one after another into a new, empty file and leaves their
+// holes unwritten. A hole reads back as zeros; it takes no space where the
+// file system supports that, and elsewhere the system fills in the zeros.
+class SparseFile {
+public:
+    explicit SparseFile(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Places the piece behind the previous one. Neighbouring data blocks go out in one write.
+    // False when a write failed, with errno left for the caller's message.
+    bool Append(const Pipeline::Piece& piece)
+    {
+        for (uint32_t start = 0; start < piece.count;) {
+            const bool hole = InHole(piece, start);
+            uint32_t end = start + kHoleBlock;
+            while (end < piece.count && InHole(piece, end) == hole)
+                end += kHoleBlock;
+            // A short last block ends with the piece.
+            end = std::min(end, piece.count);
+            if (!hole) {
+                if (!WriteAllAt(fd_, piece.data + start, end - start, position_ + start))
+                    return false;
+                dataEnd_ = position_ + end;
+            }
+            start = end;
+        }
+        position_ += piece.count;
+        return true;
+    }
+
+    // Call this once after the last piece. Writing data sets the file's length by itself, but a
+    // hole at the end of the image does not, so the length has to be set for it. False with errno
+    // left when that failed.
+    bool Finish()
+    {
+        return dataEnd_ == position_ || SetLength(fd_, position_);
+    }
+
+private:
+    // Whether the block that starts at offset within the piece belongs to a hole.
+    static bool InHole(const Pipeline::Piece& piece, uint32_t offset)
+    {
+        return ((piece.holes >> (offset / kHoleBlock)) & 1) != 0;
+    }
+
+    int fd_;
+    uint64_t position_ = 0; // where the next piece starts in the file
+    uint64_t dataEnd_ = 0;  // the end of the last data written, which is the file's length so far
 };
 
 // SIGINT and SIGTERM remove the temporary file before the tool dies of
@@ -228,19 +339,27 @@
                 readResult = reader(count, buffer, &readError);
                 if (readResult != QUILLON_OK)
                     break;
-                pipeline.PutFilled({buffer, count});
+                // The holes are looked for here, while the piece is still in this thread's cache;
+                // the writer then never touches the blocks that it skips.
+                pipeline.PutFilled({buffer, count, FindHoles(buffer, count)});
                 done += count;
             }
             pipeline.ProducerDone();
         });
 
+        // Prints the message for the errno that a SparseFile call left behind.
+        const auto writeFailed = [&]() -> uint32_t {
+            fprintf(stderr, "quillon-tool: error %d: writing '%s' failed: %s\n", QUILLON_ERR_SYSTEM,
+                    path.c_str(), strerror(errno));
+            return QUILLON_ERR_SYSTEM;
+        };
+
+        SparseFile file(fd);
         uint32_t result = QUILLON_OK;
         Pipeline::Piece piece;
         while (pipeline.TakeFilled(&piece)) {
-            if (!WriteAll(fd, piece.data, piece.count)) {
-                fprintf(stderr, "quillon-tool: error %d: writing '%s' failed: %s\n", QUILLON_ERR_SYSTEM,
-                        path.c_str(), strerror(errno));
-                result = QUILLON_ERR_SYSTEM;
+            if (!file.Append(piece)) {
+                result = writeFailed();
                 // If the producer is inside the reader at this point, it finishes that read and
                 // queues the piece, which is never written; its next TakeFree then returns null.
                 pipeline.Stop();
@@ -257,6 +376,9 @@
             fprintf(stderr, "quillon-tool: error %u: %s\n", readResult, readError.c_str());
             result = readResult;
         }
+        // Only a complete image is given its final length; after an error the file is of no use.
+        if (result == QUILLON_OK && !file.Finish())
+            result = writeFailed();
         return result;
     });
 }
